The code that applies the drawing tools is harder to extend than it should be. Dot and the two fills each decide separately whether a pixel already has the wanted colour, and each marks the tile as modified. Pick and the palette repeat the same steps for giving a side a new colour. Grid positions travel as loose pairs of numbers that are easy to swap. Rework this part so that each of these rules stands in one place and a position is a single value. Drawing, filling, picking, dragging and choosing a palette colour must behave exactly as they do today.

The drawing path starts in applyTool. It divides clickX and clickY of the edit grid by the cell size, works out whether the drag continues, records the new cell in stroke, and then either picks a colour or paints. Painting goes through ApplyAt for a single cell, or through ApplyAlong for the cells between two steps of a drag. All of this works, so I am not after a wrong result. The weakness is that several small rules are written more than once, and a new tool would have to copy them again.

The first repeated rule concerns changing a pixel. The Dot case in ApplyAt compares getPixel with the wanted colour, returns if they are equal, sets EditorState.modified and calls setPixel. FillRun does the same comparison through c0 and sets the same flag before it paints. If a further painting tool forgot the flag, the tile would change while the editor still took it for unmodified. Nothing in the present structure guards against that.

The second repeated rule concerns a side's colour. The Pick branch of applyTool and the whole end of choosePaletteColour both return when the colour is unchanged, and otherwise store it, call drawSwatch and call RefreshColourBoxes. These two copies have to stay in step, because the swatch and the colour boxes both show the side's colour. One function that takes the side and the new colour says this once, and both callers then only have to work out which colour they mean.

The third awkwardness is the position itself. FillRun and ApplyAt take col, row and colour as three adjacent int16_t parameters, and ApplyAlong takes five of them. The compiler accepts any order, so a swapped col and row would compile and paint in the wrong place. I introduce a small struct, Cell, with col and row, and pass it by value. With it, a call such as ApplyAlong(previous, cell, colour) can no longer mix a coordinate with a colour unnoticed.

Cell also gets a defaulted equality operator, because ApplyAlong loops until it reaches its end cell. Defaulted comparison needs C++20, which the program already relies on: the toolkit headers use using enum, and the layout uses designated initializers. So this brings in no newer language level.

Both click boxes turn a click into a cell by the same two integer divisions, so I move them into ClickedCell. It takes the cell size as a parameter and does not read the cellSize field of ClickBoxRec. Today the grid uses EditorState.geometry.cellSize and the palette uses kLayout.paletteCell, and I want to keep exactly those sources. The record's own field probably holds the same numbers, but relying on it would make this change depend on how the boxes are built.

For painting, PaintCell becomes the single place where a tool changes a pixel: it sets modified and then calls setPixel, in the same order as today. In a fill the flag is now assigned once per pixel instead of once per run, which makes no difference, since it is only ever set to true there. The check for an already matching colour moves to the top of ApplyAt, where it covers Dot, xFill and yFill alike. FillRun can then assume that its starting cell has another colour, and its comment says so.

I considered replacing the switch in ApplyAt with a table of function pointers indexed by the tool code. That would need an entry for Pick, which paints nothing, and a range check for any code outside the table. The switch already handles both with its default branch, and after the clean-up it is one line per tool. A table would add indirection without removing any rule, so I keep the switch.

FillRun gets simpler once the position is one value. The present version keeps x and y, binds walk to one of them, and still needs two conditional expressions to look at the neighbouring pixel. With walk bound to cell.col or cell.row, I can step back while the pixel under the cell matches c0, and step forward once if the walk ended on a different pixel. If the run reaches coordinate 0, the pixel there still matches and no correction happens. The forward loop keeps its do-while form and its limit.

Take a row of eight pixels with the colours 0 0 0 2 2 2 2 1, with xFill applied at column 5 and colour 3. The present lines find c0 equal to 2, walk back to column 3 because column 2 holds 0, and paint columns 3 to 6, stopping at the 1 in column 7. The new lines walk back to column 2, see that it differs, step forward to column 3, and paint the same columns 3 to 6 in the same order. With colour 2 at column 5, both versions return before painting and leave modified alone.

ApplyAlong keeps its arithmetic. The distances are written with std::abs, which needs cstdlib, and the running position becomes a Cell. For a drag step from column 1, row 1 to column 4, row 2, dx is 3 and dy is -1, so both versions visit (2, 1), (3, 2) and (4, 2), and both leave out the starting cell. When a held button stays on the same cell, the loop ends at once and nothing is applied, as today.

In applyTool the order of the stroke steps matters. strokeContinues reads stroke, so it must run before stroke is overwritten, and the previous cell must be saved before that too. I keep that order. Pick still records its cell before it picks, because the undo history also asks strokeContinues whether a pass belongs to the same drag. The side's colour is now read only after the Pick branch, since ChooseColour makes its own comparison.

The palette calculation remains the row times the colours per row, plus the column. With cells of 40 pixels and four colours per row, a click at x 90, y 10 gives column 2, row 0 and therefore colour 2, both before and after. If the side already has colour 2, neither version redraws the swatch or refreshes the boxes. The declared functions keep their names and signatures, so dispatchCommand and the history code call them as they do now.

Since behaviour must not move, the tests should pin results and not structure. Useful cases are a fill whose run starts at coordinate 0, one that stops at a different colour on both sides, and one that reaches the far edge of the tile, each along x and along y. A drag across several cells should paint the cells between as well. Applying any of the three painting tools where the colour already matches should leave modified false, and Pick should change the side's colour without marking the tile as modified.

@@ -1,6 +1,7 @@
 // The drawing tools (Dot, xFill, yFill, Pick), the marker of the selected
 // tool in its menu, and choosing a colour from the four palette cells.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../device/device.h"
@@ -18,23 +19,48 @@
 };
 constexpr SwatchPlace kSwatches[2] = {{264, 271}, {326, 333}};
 
+// A square of the edit grid (one pixel of the work tile) or of the palette.
+struct Cell {
+    int16_t col, row;
+    bool operator==(const Cell&) const = default;
+};
+
+// The cell that the last click in a box hit.
+Cell ClickedCell(const ClickBoxRec& box, int16_t cellSize) {
+    return {static_cast<int16_t>(box.clickX / cellSize), static_cast<int16_t>(box.clickY / cellSize)};
+}
+
+int16_t PixelAt(Cell cell) { return getPixel(cell.col, cell.row); }
+
+// Every pixel a tool changes is changed here, so none misses the flag.
+void PaintCell(Cell cell, int16_t colour) {
+    EditorState.modified = true;
+    setPixel(cell.col, cell.row, colour);
+}
+
+// Gives a side another colour and shows it in the swatch and colour boxes.
+void ChooseColour(Side side, int16_t colour) {
+    if (colour == sideColour(side)) return;
+    sideColour(side) = colour;
+    drawSwatch(side);
+    RefreshColourBoxes(side);
+}
+
 PString<50>& ToolCaption(int16_t tool) { return MenuItemTable[MainWindow.toolItems[tool - kCmdToolDot]].caption; }
 
-// The run of pixels of one colour through (col, row), along x or y, painted
-// from its first pixel to its last.
-void FillRun(int16_t col, int16_t row, int16_t colour, bool alongX) {
+// The run of pixels of one colour through a cell, along x or y, painted
+// from its first pixel to its last. The cell has another colour than `colour`.
+void FillRun(Cell cell, int16_t colour, bool alongX) {
     const TileGeometry& g = EditorState.geometry;
-    int16_t c0 = getPixel(col, row);
-    if (c0 == colour) return;
-    EditorState.modified = true;
-    int16_t x = col, y = row;
-    int16_t& walk = alongX ? x : y;
+    int16_t c0 = PixelAt(cell);
+    int16_t& walk = alongX ? cell.col : cell.row;
     int16_t end = alongX ? g.tileWidth : g.tileHeight;
-    while (walk > 0 && getPixel(alongX ? x - 1 : x, alongX ? y : y - 1) == c0) --walk;
+    while (walk > 0 && PixelAt(cell) == c0) --walk;
+    if (PixelAt(cell) != c0) ++walk;
     do {
-        setPixel(x, y, colour);
+        PaintCell(cell, colour);
         ++walk;
-    } while (walk < end && getPixel(x, y) == c0);
+    } while (walk < end && PixelAt(cell) == c0);
 }
 
 // The cell the last step of a drag reached, so that the next step covers
@@ -42,42 +68,39 @@
 struct StrokeRec {
     bool going;
     Side side;
-    int16_t col, row;
+    Cell cell;
 };
 StrokeRec stroke;
 
-// Dot, xFill or yFill at one cell.
-void ApplyAt(int16_t col, int16_t row, int16_t colour) {
+// Dot, xFill or yFill at one cell; nothing where the colour is there already.
+void ApplyAt(Cell cell, int16_t colour) {
+    if (PixelAt(cell) == colour) return;
     switch (EditorState.currentTool) {
-    case kCmdToolDot:
-        if (getPixel(col, row) == colour) return;
-        EditorState.modified = true;
-        setPixel(col, row, colour);
-        break;
-    case kCmdToolXFill: FillRun(col, row, colour, true); break;
-    case kCmdToolYFill: FillRun(col, row, colour, false); break;
+    case kCmdToolDot: PaintCell(cell, colour); break;
+    case kCmdToolXFill: FillRun(cell, colour, true); break;
+    case kCmdToolYFill: FillRun(cell, colour, false); break;
     default: break;
     }
 }
 
-// Every cell of the straight line from (col0, row0), not included, to
-// (col1, row1), in order (Bresenham over the grid's cells).
-void ApplyAlong(int16_t col0, int16_t row0, int16_t col1, int16_t row1, int16_t colour) {
-    int dx = col1 > col0 ? col1 - col0 : col0 - col1, sx = col0 < col1 ? 1 : -1;
-    int dy = row1 > row0 ? row0 - row1 : row1 - row0, sy = row0 < row1 ? 1 : -1;
+// Every cell of the straight line between two cells, the first not
+// included, in order (Bresenham over the grid's cells).
+void ApplyAlong(Cell from, Cell to, int16_t colour) {
+    int dx = std::abs(to.col - from.col), sx = from.col < to.col ? 1 : -1;
+    int dy = -std::abs(to.row - from.row), sy = from.row < to.row ? 1 : -1;
     int error = dx + dy;
-    int x = col0, y = row0;
-    while (x != col1 || y != row1) {
+    Cell at = from;
+    while (at != to) {
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
-            x += sx;
+            at.col += sx;
         }
         if (twice <= dx) {
             error += dx;
-            y += sy;
+            at.row += sy;
         }
-        ApplyAt(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+        ApplyAt(at, colour);
     }
 }
 
@@ -115,31 +138,17 @@
 }
 
 void applyTool(Side side) {
-    const ClickBoxRec& grid = ClickBoxTable[MainWindow.editGrid];
-    int16_t cell = EditorState.geometry.cellSize;
-    int16_t col = static_cast<int16_t>(grid.clickX / cell), row = static_cast<int16_t>(grid.clickY / cell);
+    Cell cell = ClickedCell(ClickBoxTable[MainWindow.editGrid], EditorState.geometry.cellSize);
+    Cell previous = stroke.cell;
+    bool continues = strokeContinues(side);
+    stroke = {true, side, cell};
+    if (EditorState.currentTool == kCmdToolPick) return ChooseColour(side, PixelAt(cell));
     int16_t colour = sideColour(side);
-    StrokeRec previous = stroke;
-    bool continues = strokeContinues(side);
-    stroke = {true, side, col, row};
-    if (EditorState.currentTool == kCmdToolPick) {
-        int16_t picked = getPixel(col, row);
-        if (picked == colour) return;
-        sideColour(side) = picked;
-        drawSwatch(side);
-        RefreshColourBoxes(side);
-        return;
-    }
-    if (!continues) return ApplyAt(col, row, colour);
-    ApplyAlong(previous.col, previous.row, col, row, colour);
+    if (!continues) return ApplyAt(cell, colour);
+    ApplyAlong(previous, cell, colour);
 }
 
 void choosePaletteColour(Side side) {
-    const ClickBoxRec& palette = ClickBoxTable[MainWindow.paletteGrid];
-    int16_t cell = kLayout.paletteCell;
-    int16_t colour = static_cast<int16_t>(kLayout.paletteColours * (palette.clickY / cell) + palette.clickX / cell);
-    if (colour == sideColour(side)) return;
-    sideColour(side) = colour;
-    drawSwatch(side);
-    RefreshColourBoxes(side);
+    Cell cell = ClickedCell(ClickBoxTable[MainWindow.paletteGrid], kLayout.paletteCell);
+    ChooseColour(side, static_cast<int16_t>(kLayout.paletteColours * cell.row + cell.col));
 }
